The outline of one view drawn in a panorama window goes wrong where the panorama wraps round. When the box crosses the seam, two neighbouring points land near opposite sides, and the line between them streaks across the whole picture. Near straight up or straight down the fixed number of points is also too coarse, so the line cuts corners.

An outline should stop at one side of the window and go on from the other, and it should follow the curve where neighbouring points lie far apart. Outlines whose points already lie close together should stay as they are.

outlineOf walks the four sides of the other view in kOutlineSteps steps each, takes the ray at each step and asks pointOf where that ray lies in this window. The result is always 97 optional points, with the last equal to the first. The only thing that interrupts the line is a point for which pointOf answers nothing.

That is enough in a window where neighbouring rays give neighbouring points. A panorama that goes all the way round is different, because it has a seam. Two rays a few degrees apart on either side of the seam probably come back near x = 1 and near x = 0. Both points exist, so nothing breaks the line, and whatever draws it joins them with a straight piece across the window.

Take a step whose ends lie at (0.99, 0.4) and (0.02, 0.4) in an unrolled panorama. In the scene they are only 0.03 of a turn apart, going through the seam. The present loop pushes both points one after the other, so the line has a piece 0.97 window widths long that corresponds to nothing in the scene. A box that straddles the seam normally has two such pieces, one from its top side and one from its bottom side.

The second weakness has the same origin, the fixed step. Close to straight up or straight down, a small move along a side swings the pan by a large angle. If one step starts at x = 0.5 and ends at x = 0.72, the true border between them is a curve, but the present loop knows only the two ends and gives a chord. Raising kOutlineSteps would shorten such chords, at the cost of more points on every outline, and it would not help at the seam at all.

Both cases can be recognised in the same way, by a piece that is too long in the window. So I measure each step there, and when it exceeds kLongestPiece, which is 0.05, I halve it on the side of the outlined view and look at both halves. A curve becomes short pieces after a few halvings. A seam does not, because one of the two halves always contains the whole jump. After kMostHalvings, which is 8, a piece that is still too long counts as torn, and a std::nullopt goes between its ends.

The obvious alternative is to test for a jump of more than half a window in x and break there. That needs to know which kinds of warp wrap, how the part of the view in the window scales the jump, and where a half-turn strip on a wall wraps, which is probably well outside its sides. It would also leave a gap of up to one step on each side of the seam. Halving needs none of that knowledge, since it asks pointOf alone, and it brings the ends of the line up to the seam as a by-product.

With the example step, the first middle point lies 0.015 further on, past the seam at about 0.005. The half from 0.99 to 0.005 is still too long and is halved again, while the half from 0.005 to 0.02 is short and is kept. After eight halvings the two ends nearest the seam are about 0.03 / 256 of a window apart through the seam, roughly 0.0001, which is well below a pixel in usual windows. The break goes between them, so the line reaches both sides and no streak remains.

The curve example takes a handful of halvings. A piece of 0.22 needs at least three before its parts can be under 0.05, and more where the pan swings fastest. A side that passes almost exactly through the vertical may still be long after eight halvings and is then broken. At the widest zoom I estimate this only within about 0.06 degrees of the vertical, where an unrolled strip is at its own top or bottom border, so the gap hardly shows.

Long pieces outside the window are not worth refining. In a perspective window, points close to a right angle from the view's axis run off to very large coordinates, and halving those would produce many points that nobody sees. A piece whose ends both lie beyond the same side of the window cannot touch it, so mayTouchWindow excludes it and it stays a single piece. A long piece whose ends lie beyond opposite sides is still examined, which is what a half-turn strip needs when the line wraps behind the lens.

Missing points keep their present meaning. If either end of a step has no point, the step is not measured and its end is pushed as it is, so the line breaks where it does today. If a middle point turns out to be missing, it is pushed as a break and the next half starts afresh after it.

The work goes into a small class template, OutlineTracer, which holds the line and the function that maps a point of the outlined view into this window. outlineOf supplies that function as a lambda, because rayAt is private to ViewGeometry and a lambda inside a member may call it. The tracer then needs nothing declared in the header, and the signature of outlineOf stays the same. The base steps use the same interpolation expression as now, so the points that exist today keep their values.

What a caller may notice is the length of the vector. It is 97 as long as every step is short or off the window, and it grows otherwise. A seam crossing adds at most eight middle points and one break to its step when the rest of that step is short. A narrow window that shows a wide box gets extra points on lines that are straight anyway, which costs a little but does not move them. The calling code in FisheyeViews.cpp puts the vector into an outline with a colour and a width, so a variable length fits there. Whether the drawing code further on reserves space for a fixed number of points still has to be checked.

The recursion is bounded by the eight halvings, so its depth is harmless. The number of points is bounded in practice by the length of the line, since a piece is split only while it is longer than 0.05. Coordinates that are not numbers fail the length comparison and pass through as a single piece, so they cannot cause endless splitting.

A test should pin down three things. In the round picture, the outline of an ordinary view should still have 97 points, the last equal to the first. In an unrolled panorama on a ceiling, a view facing the seam should give an outline in which two consecutive existing points are at most 0.05 apart unless both lie beyond the same side of the window, with a break at each crossing and points close to x = 0 and x = 1 beside it. A view whose side passes near straight down should give more than 97 points under the same distance rule.

@@ -3,11 +3,16 @@
  * host's position into an aim through a default lens and the mounting, and picks a Warp from the
  * correction type. Every later question goes through that warp and the window's Part. Drags, box
  * moves and scans all end in Mounting::positionOf, so each answer is an aim the mounting allows,
- * put back inside the circle.
+ * put back inside the circle. Outlines go from the border of one view into the window of another,
+ * in pieces short enough to follow a curve there, and they break where that window's picture is cut
+ * open.
  */
 #include "engine/present/fisheye/ViewGeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -18,7 +23,9 @@
 constexpr double kCylinderTilt = 70 * kPi / 180;     // what stands steeper would fill the strip by itself
 constexpr double kWallCylinderTilt = 60 * kPi / 180; // there it is cut above and below
 constexpr double kScanEnd = 60 * kPi / 180;
-constexpr int kOutlineSteps = 24; // a side
+constexpr int kOutlineSteps = 24;      // a side, before any of them is halved
+constexpr double kLongestPiece = 0.05; // of an outline, in window sizes
+constexpr int kMostHalvings = 8;       // of one step; a piece that is too long even then is torn
 constexpr double kFarOutside = 10.0;
 
 // Keeps a point at most 10 window sizes outside each way, so that huge pointer values still give
@@ -26,6 +33,20 @@
 Point bounded(Point at)
 {
     return {std::clamp(at.x, -kFarOutside, kFarOutside), std::clamp(at.y, -kFarOutside, kFarOutside)};
+}
+
+Point between(Point a, Point b, double share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// Whether a straight piece from `a` to `b` may touch the window. It cannot when both ends lie
+// beyond the same side.
+bool mayTouchWindow(Point a, Point b)
+{
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return left <= 1.0 && right >= 0.0 && top <= 1.0 && bottom >= 0.0;
 }
 
 Warp perspective(const Mounting& mounting, const Aim& aim, float zoom, double aspect)
@@ -87,6 +108,78 @@
     }
 }
 
+// Puts the outline of a view together, side by side. `PointAt` takes a point of the outlined view
+// and answers where it lies in the window that the outline is for, or nothing.
+//
+// Most steps along a side are short in that window and stay one piece. A step can be long for two
+// reasons: near straight up or down a small move swings the pan far, and at the seam of a panorama
+// the line leaves on one side and comes back on the other. Halving tells them apart. A curve falls
+// into short pieces, while at a seam one half always keeps the whole jump.
+template <typename PointAt>
+class OutlineTracer
+{
+public:
+    explicit OutlineTracer(PointAt pointAt)
+        : pointAt_(std::move(pointAt))
+    {
+        line_.reserve(4 * kOutlineSteps + 1);
+    }
+
+    // Each side starts where the one before it ended, so only the first one adds its start.
+    void addSide(Point a, Point b)
+    {
+        Stop from = stopAt(a);
+        if (line_.empty())
+            line_.push_back(from.inWindow);
+        for (int step = 1; step <= kOutlineSteps; ++step) {
+            const Stop to = stopAt(between(a, b, static_cast<double>(step) / kOutlineSteps));
+            addPiece(from, to, kMostHalvings);
+            from = to;
+        }
+    }
+
+    std::vector<std::optional<Point>> take() { return std::move(line_); }
+
+private:
+    struct Stop
+    {
+        Point inView;
+        std::optional<Point> inWindow;
+    };
+
+    Stop stopAt(Point inView) const { return {inView, pointAt_(inView)}; }
+
+    static bool isTooLong(const Stop& from, const Stop& to)
+    {
+        if (!from.inWindow || !to.inWindow)
+            return false; // the line is broken here anyway
+        const Point a = *from.inWindow;
+        const Point b = *to.inWindow;
+        return mayTouchWindow(a, b) && std::hypot(b.x - a.x, b.y - a.y) > kLongestPiece;
+    }
+
+    // Adds what follows `from`, which is in the line already, up to and with `to`.
+    void addPiece(const Stop& from, const Stop& to, int halvings)
+    {
+        if (!isTooLong(from, to)) {
+            line_.push_back(to.inWindow);
+            return;
+        }
+        if (halvings == 0) {
+            // By now both ends are next to the seam, each on its own side of the window.
+            line_.push_back(std::nullopt);
+            line_.push_back(to.inWindow);
+            return;
+        }
+        const Stop middle = stopAt(between(from.inView, to.inView, 0.5));
+        addPiece(from, middle, halvings - 1);
+        addPiece(middle, to, halvings - 1);
+    }
+
+    PointAt pointAt_;
+    std::vector<std::optional<Point>> line_;
+};
+
 double nearestTurn(double angle, double to)
 {
     // Adds whole turns to `angle` to bring it within half a turn of `to`: for angle 7 and to 0,
@@ -177,21 +270,16 @@
     return mounting_.positionOf(mounting_.aimOf(unit(*warp_.sceneAt(ofView))), warp_.lens);
 }
 
+// Where all steps are short this gives 1 + 4 × 24 = 97 points, with the last equal to the first.
+// Halved steps add points between them, and a seam adds a break. Points behind the window break the
+// line too.
 std::vector<std::optional<Point>> ViewGeometry::outlineOf(const ViewGeometry& view) const
 {
     constexpr Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    std::vector<std::optional<Point>> line;
-    for (int side = 0; side < 4; ++side) {
-        const Point a = corners[side];
-        const Point b = corners[side + 1];
-        // Each side after the first skips its start corner, giving 25 + 3 × 24 = 97 points, with
-        // the last equal to the first. Points behind the window break the line.
-        for (int step = side == 0 ? 0 : 1; step <= kOutlineSteps; ++step) {
-            const double share = static_cast<double>(step) / kOutlineSteps;
-            line.push_back(pointOf(view.rayAt({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)})));
-        }
-    }
-    return line;
+    OutlineTracer tracer([this, &view](Point inView) { return pointOf(view.rayAt(inView)); });
+    for (int side = 0; side < 4; ++side)
+        tracer.addSide(corners[side], corners[side + 1]);
+    return tracer.take();
 }
 
 Point scanned(PlaceType place, Point position, double step, int& sign)
